The filter tests check which sampler calls SetFilter makes, but not what sampler 0 holds afterwards. A call that the device refuses looks the same in the comparison as one it accepts. Nothing shows what remains of the anisotropic filter after the host picks a plainer one, or whether an unknown type disturbs a filter already in use.

The tests should confirm the sampler's actual settings after every known filter type, after leaving anisotropic filtering for each other type, and after an unknown type follows a working one. The renderer's behaviour stays as it is.

The filter tests judge SetFilter by the recorded calls. In the loop over the five types, the test requires SetFilter to return true and then compares expected[type] with TakeSamplerCalls(). That pins the order and the arguments of the calls, but it says nothing about the state sampler 0 ends up in.

The difference matters because the trace records a call whether or not the device took it. A platform::TracedCall carries a result next to its arguments, and the comparison here covers only pairs of sampler state and value. If the device refused one of the calls and SetFilter still returned true, the loop would pass while the texture filter on the device was wrong.

The second gap is about sequences. Sampler state persists on the device, so the result of one SetFilter call depends partly on what an earlier one left behind. Type 4 also sets D3DSAMP_MAXANISOTROPY, and the other types do not write that state. A host that moves from type 4 to type 2 therefore has linear magnification and minification, point mip filtering, and a maximum anisotropy that is still 4. The leftover limit should be harmless, because it only matters to anisotropic filters, but it deserves an explicit check so that a later change to it is a deliberate one.

The third gap is the unknown type. The existing checks show that SetFilter(5) sets only the mip level, logs its line and is still returned by GetFilter, and that SetFilter(-1) returns false. No known filter is chosen earlier in that test, so it never states the consequence a host cares about, namely that the filter already in use stays on the device while the getter reports the rejected number.

To read the sampler I want a small helper in the fixture, DeviceSamplerState, which calls GetSamplerState on Renderer().Device for sampler 0 and expects D3D_OK. IDirect3DDevice9 already declares GetSamplerState, so no other file has to change. I fix the sampler index at 0 instead of making it a parameter, because SetFilter works on that sampler and TakeSamplerCalls already insists on it. This mirrors the way DeviceState serves the render states.

An alternative is to compare the result of each traced call as well as its arguments. That would expose a refused call, but it would not show what outlasts a sequence, and every expected table would need another column. Reading the device back answers both questions with one helper. The call comparison has to stay as well, since the device's final state cannot reveal the order of the calls or a redundant write.

In the existing loop I read back every pair of expected[type] right after the call comparison. For type 4 that means D3DSAMP_MAXANISOTROPY must read 4 and the filters must read D3DTEXF_ANISOTROPIC. Using the same table avoids a second list of expected values that could drift from the first. The value in a StateCall is a std::int64_t and the helper returns a DWORD, which is 32 bits wide here because Bits casts a float to it, so the comparison widens safely. Only the state needs a cast, back to D3DSAMPLERSTATETYPE. Reading the device does not disturb the next round either, because TakeSamplerCalls picks out only SetSamplerState calls.

For leaving anisotropic filtering I want a separate test that returns to type 4 before each of the types 0 to 3. Otherwise only the first round would start from anisotropic filters, and the remaining rounds would start from whichever plain type came before. With type 0, for example, magnification and minification must read D3DTEXF_POINT and the mip filter D3DTEXF_NONE, while the maximum anisotropy still reads 4. With type 3 all three filters must read D3DTEXF_LINEAR and the maximum is again 4.

For the unknown types I add the check after the present ones, so the existing trace and log comparisons see exactly the calls they see now. Type 2 is a good starting filter because its magnification and minification are D3DTEXF_LINEAR while its mip filter is D3DTEXF_POINT, so a mix-up between the filter states would show. After SetFilter(5), and again after SetFilter(-1), those three values must be unchanged. I do not check GetFilter for -1, since the present lines establish only that 5 is kept.

The comment at the top of the file describes the trace comparison and the Take helpers, so it should also say that some checks read the device itself. All the new expectations rest on behaviour the tests already record, so I expect them to hold with the renderer as it stands. The one thing they newly depend on is that the test device returns sampler states as they were set, which it probably does in the same way as render states.

@@ -4,7 +4,8 @@
  * order, as (state, value) pairs. It also checks that the getters return the number the host
  * passed. Fault injection refuses single render states to check where SetFog stops and which line
  * it logs. Each Take helper clears the trace after it reads, so every comparison sees only the
- * calls made since the previous one.
+ * calls made since the previous one. The Device helpers read a state back from the device instead,
+ * to check what it holds after one or several calls.
  */
 #include "support/RendererFixture.h"
 
@@ -56,6 +57,13 @@
     DWORD DeviceState(D3DRENDERSTATETYPE state) {
         DWORD value = 0;
         EXPECT_EQ(D3D_OK, Renderer().Device->GetRenderState(state, &value));
+        return value;
+    }
+
+    // The counterpart of DeviceState for sampler 0, the only sampler SetFilter works on.
+    DWORD DeviceSamplerState(D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0;
+        EXPECT_EQ(D3D_OK, Renderer().Device->GetSamplerState(0, type, &value));
         return value;
     }
 
@@ -309,8 +317,38 @@
     for (std::int32_t type = 0; type < 5; ++type) {
         EXPECT_TRUE(m_handle->SetFilter(type));
         EXPECT_EQ(expected[type], TakeSamplerCalls()) << "type " << type;
+        // The trace holds refused calls too, so the device is asked whether it took each value.
+        for (const auto& [state, value] : expected[type]) {
+            EXPECT_EQ(value, DeviceSamplerState(static_cast<D3DSAMPLERSTATETYPE>(state)))
+                << "type " << type << ", sampler state " << state;
+        }
     }
     EXPECT_EQ(m_startLog, LogText());
+}
+
+TEST_F(IOrvalenD3DRenderStates, LeavingAnisotropicReplacesTheFiltersButKeepsTheMaximum) {
+    struct Case {
+        std::int32_t type;
+        D3DTEXTUREFILTERTYPE filter; ///< magnification and minification
+        D3DTEXTUREFILTERTYPE mip;
+    };
+    const Case cases[] = {
+        {0, D3DTEXF_POINT, D3DTEXF_NONE},
+        {1, D3DTEXF_POINT, D3DTEXF_POINT},
+        {2, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {3, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    };
+    for (const Case& c : cases) {
+        // Back to anisotropic each time, so every type is reached from it.
+        EXPECT_TRUE(m_handle->SetFilter(4));
+        EXPECT_EQ(D3DTEXF_ANISOTROPIC, DeviceSamplerState(D3DSAMP_MINFILTER));
+        EXPECT_TRUE(m_handle->SetFilter(c.type));
+        EXPECT_EQ(c.filter, DeviceSamplerState(D3DSAMP_MAGFILTER)) << "type " << c.type;
+        EXPECT_EQ(c.filter, DeviceSamplerState(D3DSAMP_MINFILTER)) << "type " << c.type;
+        EXPECT_EQ(c.mip, DeviceSamplerState(D3DSAMP_MIPFILTER)) << "type " << c.type;
+        // Only type 4 writes the maximum anisotropy, so its 4 outlasts the change.
+        EXPECT_EQ(4u, DeviceSamplerState(D3DSAMP_MAXANISOTROPY)) << "type " << c.type;
+    }
 }
 
 TEST_F(IOrvalenD3DRenderStates, UnknownFilterFailsAfterTheMipLevelAndIsKept) {
@@ -321,6 +359,15 @@
     EXPECT_EQ("ERROR: SetFilter Failed - Filter Type Unrecognized\n", NewLog());
     EXPECT_EQ(5, m_handle->GetFilter());
     EXPECT_FALSE(m_handle->SetFilter(-1));
+
+    // A filter already in use stays on the device when an unknown type follows it.
+    EXPECT_TRUE(m_handle->SetFilter(2));
+    for (const std::int32_t unknown : {5, -1}) {
+        EXPECT_FALSE(m_handle->SetFilter(unknown));
+        EXPECT_EQ(D3DTEXF_LINEAR, DeviceSamplerState(D3DSAMP_MAGFILTER)) << "type " << unknown;
+        EXPECT_EQ(D3DTEXF_LINEAR, DeviceSamplerState(D3DSAMP_MINFILTER)) << "type " << unknown;
+        EXPECT_EQ(D3DTEXF_POINT, DeviceSamplerState(D3DSAMP_MIPFILTER)) << "type " << unknown;
+    }
 }
 
 TEST_F(IOrvalenD3DRenderStates, WithoutADeviceSettersOnlyKeepTheChoice) {
